The --report test gives its files in a single order: the passing run, the failing run, then the file that is not a report. A table that ignores the order given, or that gives up at the first bad file, could still pass. The mismatch and the bad file also share the one run that expects exit code 1, so the mismatch is never shown to be enough. Please cover the reverse order, the bad file in each position, and the mismatch without it. Other options should be refused on either side of --report. A missing row should fail cleanly.

The test builds two real reports and a junk file, then asks for one table with a.json first, b.json second and the junk file last. From that one table it reads the row of target_ and the row of damaged, checks a few words of each, and checks that target_ comes before damaged. A second run tabulates a.json alone and expects exit code 0. Everything known about ordering and about bad files therefore rests on a single sequence of arguments.

That sequence hides some plausible defects. A table sorted by the name of the report file, or one that puts passed runs above failed ones, gives the same output for a.json then b.json. A loop that stops at the first file it cannot use also looks right, because the junk file comes last and both rows are already collected. Someone checking a lab's drives would then lose rows without any test noticing.

The exit code has a similar ambiguity. The test's name says that the report fails on a mismatch, but the run that expects exit code 1 also contains the junk file. If the program returned 1 only because of the junk file and ignored the MISMATCH verdict, the present assertions would still hold. A run with the two real reports and no junk file separates the two causes.

There is also a weakness in how a row is read. The row lambda does not test whether find located the target. When damaged is absent, at is npos, rfind returns the last newline of the output, and the substring after it is empty if the output ends with that newline. The lambda then returns no words. The ASSERT_LT does not catch this, because the position of target_ is less than npos, so the test goes on to evaluate checked[3] on an empty vector. That is undefined behaviour instead of a readable failure.

I want to read rows from several tables, so the parsing moves out of the test into a function, Row, that takes the table text and the target. It keeps the same search, with two spaces on each side of the target, and the same split on white space. It returns an empty vector explicitly when the target is not found. Before the test indexes the first two rows, it asserts that each has more than three words and prints the table if not, which covers index 3 as well as index 0 and back().

The new cases belong in the existing test rather than a new one. The costly part is the setup: two format runs and a check on real images, with one block overwritten in between. The reports it leaves behind are exactly what the other orders need, and tabulating them again is cheap. A separate test would either repeat that setup or require a shared fixture step, which is more machinery than four extra argument lists justify.

The four lists all put b.json before a.json. One has no junk file, and the others put it first, in the middle and last. Take the list with junk, b.json, a.json. The present test never runs it, so a program that stopped at junk would go unnoticed. With the new cases, Row would return an empty vector for target_, which does not equal the saved formatted row, and the failure would print the table.

For the list with b.json and a.json alone, the expected standard error is empty and the exit code is 1. The empty text follows from the existing exact comparison: with the same mismatch present, the only text on standard error is the line about the junk file. For the other three lists the expected text is that same single line, so I keep it in refusal and compare with it each time. A table sorted by report name passes today and fails here, because target_ would then come before damaged.

I compare whole rows with the ones saved from the first table, not just the mode and the verdict. A row describes one report, so moving that report in the list should move the row and leave its words alone. Because Row splits on white space, a different column width does not matter. The comparison also covers the ordering check's blind spot: a missing target_ would satisfy EXPECT_LT through npos, but it cannot equal formatted, which is known to have words.

The final run with a.json alone keeps its exit code check and gains three more. Standard error must be empty, the row must be the same as before, and damaged must not appear in the output. This pins the smallest table, in which no second row influences the layout.

The refusal cases have the same single-order problem. The existing list has -e before --report and --json after it, so each option is tried on one side only. I add -e after --report and --json before it, both expecting the same hint. The header says that options come first and are read until the first other argument, so all four spellings should end at the same refusal. The loop already compares the whole of standard error for each case.

No program behaviour changes, so the exact expectations matter most. I leave out the exit code for a junk file together with only passing runs, because the present assertions do not establish it and it still has to be checked in the program. All four new lists include the failing report, and in the one without the junk file the exit code 1 rests on the mismatch alone. That the program carries on after an unusable file is my inference from the junk file being named while both rows still appear, and it is the first thing to confirm when these cases run.

@@ -34,6 +34,19 @@
   if (at == std::string::npos) return "";
   const size_t space = text.find("} ", at) + 2;
   return text.substr(space, text.find('\n', space) - space);
+}
+
+// The words of the row of target in the table of --report, from the host on;
+// none when the table has no such row.
+std::vector<std::string> Row(const std::string& table,
+                             const std::string& target) {
+  std::vector<std::string> words;
+  const size_t at = table.find("  " + target + "  ");
+  if (at == std::string::npos) return words;
+  const size_t from = table.rfind('\n', at) + 1;
+  std::istringstream line(table.substr(from, table.find('\n', at) - from));
+  for (std::string w; line >> w;) words.push_back(w);
+  return words;
 }
 
 // The sum of every sample of a metric.
@@ -133,7 +146,8 @@
 
 // Two runs' reports, one of them from a check that found a damaged block,
 // and a file that is not a report: a row each for the runs, the other file
-// named, exit code 1.
+// named, exit code 1. Another order of the files moves the rows and changes
+// nothing in them, and the mismatch alone is enough for exit code 1.
 TEST_F(FleetCliTest, ReportTabulatesTheRunsAndFailsOnAMismatch) {
   const std::string damaged = dir_.File("d.img");
   testing::MakeSparseFile(target_, 1 << 20);
@@ -152,19 +166,14 @@
   ProcessResult r = testing::Vorbex(
       {"--report", dir_.File("a.json"), dir_.File("b.json"), junk});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "--report: " + junk + " is not a Vorbex JSON report\n");
-  // The words of the row of target, from the host on: rows in the order
-  // given, after the titles.
-  const auto row = [&](const std::string& target) {
-    const size_t at = r.out.find("  " + target + "  ");
-    const size_t from = r.out.rfind('\n', at) + 1;
-    std::istringstream line(r.out.substr(from, r.out.find('\n', at) - from));
-    std::vector<std::string> words;
-    for (std::string w; line >> w;) words.push_back(w);
-    return words;
-  };
-  const std::vector<std::string> formatted = row(target_);
-  const std::vector<std::string> checked = row(damaged);
+  const std::string refusal =
+      "--report: " + junk + " is not a Vorbex JSON report\n";
+  EXPECT_EQ(r.err, refusal);
+  // Rows come in the order given, after the titles.
+  const std::vector<std::string> formatted = Row(r.out, target_);
+  const std::vector<std::string> checked = Row(r.out, damaged);
+  ASSERT_GT(formatted.size(), 3u) << r.out;
+  ASSERT_GT(checked.size(), 3u) << r.out;
   ASSERT_LT(r.out.find(target_), r.out.find(damaged)) << r.out;
   // The report names its host; a format and a check run no level's tests.
   EXPECT_NE(formatted[0], "-");
@@ -173,8 +182,34 @@
   EXPECT_EQ(checked[3], "check");
   EXPECT_EQ(checked.back(), "MISMATCH");
 
-  r = testing::Vorbex({"--report", dir_.File("a.json")});
+  // The other way round, without the file that is not a report and with it
+  // at each place: the same rows, in the order of their files.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::string a = dir_.File("a.json");
+  const std::string b = dir_.File("b.json");
+  const Case cases[] = {
+      {{"--report", b, a}, ""},
+      {{"--report", junk, b, a}, refusal},
+      {{"--report", b, junk, a}, refusal},
+      {{"--report", b, a, junk}, refusal},
+  };
+  for (const Case& c : cases) {
+    r = testing::Vorbex(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Row(r.out, target_), formatted) << r.out;
+    EXPECT_EQ(Row(r.out, damaged), checked) << r.out;
+    EXPECT_LT(r.out.find(damaged), r.out.find(target_)) << r.out;
+  }
+
+  r = testing::Vorbex({"--report", a});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Row(r.out, target_), formatted) << r.out;
+  EXPECT_EQ(r.out.find(damaged), std::string::npos) << r.out;
 }
 
 TEST_F(FleetCliTest, ReportAndMetricsOptionsThatCannotRun) {
@@ -185,6 +220,9 @@
   const Case cases[] = {
       {{"--report"}, "--report needs the JSON reports to tabulate: FILE...\n"},
       {{"-e", "--report", "r.json"}, "--report takes no other option\n"},
+      {{"--report", "-e", "r.json"}, "--report takes no other option\n"},
+      {{"--json", "j", "--report", "r.json"},
+       "--report takes no other option\n"},
       {{"--report", "--json", "j", "r.json"},
        "--report takes no other option\n"},
       {{"--metrics"}, "--metrics needs a file name; see Vorbex --help\n"},
